When a replay entry has a key its event type doesn't take, the error only says the key is unknown. That puzzles authors when the key is valid for another type. The error should also list the keys the entry's type accepts.

CheckKeys walks the items of an entry and, at the first one that matches nothing in `allowed`, sets `problem` to "unknown key '...'" and returns false. The function already holds the full set of accepted names at that point, but the message drops it. For a typo such as "pointr" the author can guess the mistake. For a real key on the wrong type, such as "x" on a key press, "unknown key" is misleading, because pointer events do take "x".

I build the list from `allowed` itself. A fixed text at each call would be a second copy of the names, and it would go stale as soon as a type gained a key. A "did you mean" guess based on spelling would help with "pointr" but would say nothing useful about "x" on a key press. The joining goes into a small helper, ListNames, which keeps the order the caller gave and puts "and" before the last name. It also handles a list of one name or none without a stray separator, although I expect every caller to pass at least two.

Take an entry with frame, type, key and a stray "x", checked against frame, type and key. Today `problem` is "unknown key 'x'". With the change it is "unknown key 'x' (this type allows frame, type and key)". If only frame and type are allowed, the ending is "(this type allows frame and type)", with no comma.

Which entries are accepted does not change, because the none_of test stays as it is and the loop still returns at the first unknown key. The old wording stays at the front of the message, so a check that searches for "unknown key 'x'" still matches. A test comparing the whole error string would not match, so I still have to check for one. New tests should pin down the message for a stray key on a key event and on a window event, which covers both the three-name and the two-name form.

@@ -22,6 +22,18 @@
 
 using nlohmann::json;
 
+// Joins names for a message, in the order given: "frame, type and key".
+std::string ListNames(std::initializer_list<const char*> names) {
+    std::string list;
+    size_t index = 0;
+    for (const char* name : names) {
+        if (index > 0) list += index + 1 == names.size() ? " and " : ", ";
+        list += name;
+        ++index;
+    }
+    return list;
+}
+
 // Leaves `out` alone on failure. A number written as 10.0 is a float to the JSON library and is
 // refused. The range is tested as long long before narrowing, so 3000000000 is rejected instead of
 // wrapping into an int.
@@ -68,7 +80,9 @@
 bool CheckKeys(const json& entry, std::initializer_list<const char*> allowed, std::string& problem) {
     for (const auto& item : entry.items()) {
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return item.key() == k; })) {
-            problem = "unknown key '" + item.key() + "'";
+            // The key may be right for another type ("x" on a "keydown"), so the message also says
+            // what this one takes.
+            problem = "unknown key '" + item.key() + "' (this type allows " + ListNames(allowed) + ")";
             return false;
         }
     }
